Swapping the sizes of a tree uses the thread pool only between folders. When one folder directly holds a very large number of files, such as a mail store or an image cache, one thread swaps, counts and sorts all of its children while the pool waits. Switching between allocated and logical size is then slow however many cores there are. Very wide folders that are met while the tree is being split should have their children shared among the threads too. Child order, including that of equal siblings, and the kind totals must come out as they do today.

The swap already runs in parallel, but its unit of work is a folder with everything below it. The loop in `swapSubtree` takes the largest piece, swaps that folder's children on the calling thread, and puts the subfolders it finds back into the heap. The pool gets work only when the loop is over and `parallelFor` runs `swapBelow` on the remaining pieces. That suits trees whose files are spread over many folders.

It does not suit a folder that holds most of the files directly. Such a folder has a large `fileCount`, so the loop picks it early, and `walk.swapChildren(largest, found)` then handles all of its children in one call. Nothing else runs during that call. If the children are plain files, `found` stays empty, and no work remains from that folder for the pool to do afterwards.

Take a folder of 200,000 files and nothing else, on a machine with seven pool threads besides the caller. Its `fileCount` is 200,000, which should be well above `piece`, so the loop takes it. Today one thread swaps 200,000 nodes and, because the folder has more than `kInsertionSortLimit` children, calls `sortChildren()` on it. `pieces` is then empty, so the final `parallelFor` has a count of zero. The pool does nothing for the whole operation.

Sharing the folder out has to cover the sort as well as the swap. Swapping two fields is cheap per node, while sorting needs many comparisons per child and is probably the larger cost. So I split the child array into contiguous runs. Each run is swapped, counted and sorted in one iteration, and neighbouring runs are then merged in pairs until one is left. For the example above there are eight runs of 25,000 children, followed by rounds of four merges, two merges and one merge. The last merge still runs on one thread, but it is a linear pass when a buffer is available, not a full sort.

The order must match what `sortChildren()` gives, including for siblings that compare equal. `std::stable_sort` within a run and `std::inplace_merge` between adjacent runs are both stable, so together they give the result of a stable sort over the whole array. The comparison is `FileNode::precedes`, which is documented as child order and which the in-place sort for small folders relies on in the same way. If two siblings have the same name and size and stand at positions 24,999 and 25,000, they fall into different runs, but the merge takes the one from the left run first, so they keep their order.

The kind totals need some care. `enter` adds to the totals of the `Walk` it is called on, so two threads must not share one. I create one additional `Walk` for each pool thread and one for the caller, and run number `run` uses `walks[run]`. The runs never outnumber the walks, so no two iterations touch the same one. These helpers can be reused for the next wide folder, because the loop handles one folder at a time. At the end their totals are added to `count->totals` in the same way as those of the other walks. Forgetting that step would drop the files of every shared folder from the totals, so it is the first thing I would test.

The loop body that swaps a child, enters it and records it if it has children is needed in both routes. I move it into a member, `swapRun`, which takes a span of children and the `Counting` state of their folder. `swapChildren` calls it with all the children and then sorts as it does now. This way the rules for counting stay in one place and the two routes cannot drift apart.

I considered putting the sharing inside `swapChildren`, so that each wide folder would benefit wherever it is met. However, `swapBelow` also calls `swapChildren`, and it runs inside `parallelFor`. That would nest one `parallelFor` in another, and the header promises only that several callers may run at once, which is not clearly the same thing. It would also gain little, since the other threads are normally busy with other pieces at that point. The splitting loop is the place where the pool is idle, so I add the sharing there.

A folder must be wide enough to repay the cost of waking the threads and merging. I set the limit, `kWideFolder`, at 32,768 children, and let no run hold fewer than 4,096 on average. A folder exactly at the limit is split into at most eight runs, even on a machine with more threads. A folder of 20,000 files that the loop picks still takes the present route: one call to `swapChildren`, then `sortChildren()`. If the pool has no threads besides the caller, `helpers` holds one walk and the present route is kept at any width.

The subfolders of a shared folder must still reach the heap with the right `Counting` value. Each run collects its own list, because several threads cannot push to one vector, and the lists are joined in run order afterwards. `found` therefore has the same contents in the same order as if one thread had gone through the children. The code that pushes them onto `pieces` does not need to change.

As for thread safety, the runs cover separate parts of the array, and each child node belongs to one run. A merge starts only after `parallelFor` has returned from the sorting, and each round of merges waits for the previous one. When the number of runs is odd, the last one has no partner in some rounds. Its middle and end bounds are then equal, and merging with an empty range leaves it as it is.

Callers see no difference in the interface. The document swaps whole trees, once with a `KindCount` and otherwise without one, and both forms go through the same loop. One point still has to be checked: `sortChildren()` may prepare names in a way that is cheaper than repeated calls to `precedes`. That would matter mainly in folders where many files have the same size, because names are compared only then.

A test should build a folder with more than 32,768 direct children, with many equal sizes, some pairs that match in name and size, and a few subfolders with files of their own. It should compare the child order with a stable sort by `precedes`, compare the kind totals with a plain count, and check that a second swap restores the tree when names are distinct. A folder just below the limit should pass the same checks. The test also needs more than one thread in the pool, or it exercises only the existing route.

@@ -16,6 +16,11 @@
 // Folders up to this many children are sorted in place, without the buffer a stable sort
 // allocates; most folders are this small.
 constexpr std::size_t kInsertionSortLimit = 32;
+// From this many children on, a folder met while the tree is split has its children shared
+// out among the threads: it would keep one thread busy and leave the others idle.
+constexpr std::size_t kWideFolder = 32768;
+// Such a folder is cut into no more runs than leave each this many children on average.
+constexpr std::size_t kSmallestRun = 4096;
 
 // Where a folder stands towards the kind totals.
 enum class Counting : unsigned char { Outside, Inside, Done };
@@ -52,17 +57,25 @@
         return Counting::Done;
     }
 
+    // Swaps and counts the nodes of `run`, some or all children of a folder that stands as
+    // `parent`, without sorting them; the folders among them with children of their own go
+    // to `folders`.
+    void swapRun(std::span<FileNode* const> run, Counting parent, std::vector<Folder>& folders)
+    {
+        for (FileNode* child : run) {
+            std::swap(child->size, child->logicalSize);
+            const Counting counting = enter(child, parent);
+            if (child->hasChildren())
+                folders.push_back({ child, counting });
+        }
+    }
+
     // Swaps the children of `folder` and re-sorts them; the folders among them with
     // children of their own go to `folders`. The folder's own fields are its parent's.
     void swapChildren(Folder folder, std::vector<Folder>& folders)
     {
         const auto children = folder.node->children();
-        for (FileNode* child : children) {
-            std::swap(child->size, child->logicalSize);
-            const Counting counting = enter(child, folder.counting);
-            if (child->hasChildren())
-                folders.push_back({ child, counting });
-        }
+        swapRun(children, folder.counting, folders);
         if (children.size() > kInsertionSortLimit) {
             folder.node->sortChildren();
             return;
@@ -105,6 +118,43 @@
     const SizeSwap::KindCount* m_count;
     std::vector<KindStat> m_totals;
 };
+
+// Does what Walk::swapChildren() does, for a folder of very many children and with the
+// pool's help: the children are cut into runs, each swapped, counted and sorted with a walk
+// of its own out of `walks`, and neighbouring runs are then merged until one is left.
+// Not to be called from within a parallelFor() body.
+void swapWideFolder(Folder folder, std::vector<Walk>& walks, std::vector<Folder>& folders)
+{
+    const auto children = folder.node->children();
+    auto** array = const_cast<FileNode**>(children.data());
+    const std::size_t runs = std::min(walks.size(), children.size() / kSmallestRun);
+    // Where a run starts, which is where the one before it ends.
+    const auto bound = [&](std::size_t run) { return children.size() * run / runs; };
+    const auto before = [](const FileNode* a, const FileNode* b) { return FileNode::precedes(*a, *b); };
+
+    std::vector<std::vector<Folder>> found(runs);
+    Dispatch::parallelFor(runs, [&](std::size_t run) {
+        const std::size_t first = bound(run);
+        const std::size_t last = bound(run + 1);
+        walks[run].swapRun(children.subspan(first, last - first), folder.counting, found[run]);
+        std::stable_sort(array + first, array + last, before);
+    });
+
+    // Stable sorts and stable merges of neighbours: the order is that of sortChildren().
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        Dispatch::parallelFor(pairs, [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            // The last run or runs may have no partner: the second half is then empty.
+            const std::size_t middle = std::min(first + width, runs);
+            const std::size_t last = std::min(first + 2 * width, runs);
+            std::inplace_merge(array + bound(first), array + bound(middle), array + bound(last), before);
+        });
+    }
+
+    for (const std::vector<Folder>& each : found)
+        folders.insert(folders.end(), each.begin(), each.end());
+}
 
 } // namespace
 
@@ -125,12 +175,17 @@
     if (top->hasChildren())
         pieces.push_back(whole);
     std::vector<Folder> found;
+    // One for each thread, for the folders whose children are shared out.
+    std::vector<Walk> helpers(Dispatch::poolSize() + 1, Walk(count));
     while (!pieces.empty() && pieces.front().node->fileCount > piece && pieces.size() < 4 * wanted) {
         std::pop_heap(pieces.begin(), pieces.end(), smaller);
         const Folder largest = pieces.back();
         pieces.pop_back();
         found.clear();
-        walk.swapChildren(largest, found);
+        if (helpers.size() > 1 && largest.node->childCount() >= kWideFolder)
+            swapWideFolder(largest, helpers, found);
+        else
+            walk.swapChildren(largest, found);
         for (const Folder& folder : found) {
             pieces.push_back(folder);
             std::push_heap(pieces.begin(), pieces.end(), smaller);
@@ -141,6 +196,8 @@
     if (!count)
         return;
     walk.addTo(count->totals);
+    for (const Walk& each : helpers)
+        each.addTo(count->totals);
     for (const Walk& each : walks)
         each.addTo(count->totals);
 }
